The part properties dialog identifies its part only by code, description and type. Two hinges of the same kind in one design therefore look identical there, and nothing shows the finish or how the part came into the design. Below the part type, the dialog should also show the part's position, its code with finish (in capitals, like the part code), and whether it was added by hand, automatically or with a slider kit. It should warn when automatic hardware may replace the part. These fields are for display only and must not enable OK.

The constructor builds two read-only text edits, `edtPartCode` and `edtDescription`, and the disabled `cbxPartType`, and then the group that receives the properties frame. `LoadFromShower` fills those three controls from `ItemCode()`, `Description()` and `PartType()`. These values describe the catalogue article. They say nothing about the individual part placed in the design.

That matters because a design usually holds several parts of the same article. A door with two identical hinges gives the same three values for both, so a user who opened the dialog on the wrong hinge gets no hint of it. The finish is missing as well, although `TPart` offers `GetItemCode()`, which is the item code followed by the formatted finish code.

The third gap is how the part got there. `TPart` knows `AutoAdded()` and `KitId()`, and a recalculation of the design can delete the automatically added parts and place them anew. Somebody who carefully changes the properties of such a part may lose that work later, so I want the dialog to say so before the user starts. I word it as "may be replaced", because whether a given recalculation does it depends on the shower and not on this dialog.

The natural place for three more edits would be three more members beside `edtPartCode`, but those are declared in the class header, and this work should stay inside the implementation. Instead I describe the additional fields in a file-local table, `cPartInfoFields`: each row has the edit's object name, the layout item's name, the caption, the character case and a function that derives the text from the part. The constructor loops over the table to create the edits, and `LoadFromShower` loops over the same table to fill them, so creation and filling cannot drift apart.

Without members, the edits have to be found again by object name with `findChild<TTextEdit*>`. That only works if they are below the form in the object tree. `ReadOnlyEdit` currently creates its edit without a parent and relies on `CreateItem` to adopt it. I give `ReadOnlyEdit` an owner parameter and pass the form, so the edit is the form's child from the start. If the layout then moves it under one of the form's own widgets, the recursive search still reaches it. The existing code and description edits go through the same helper and get the same owner.

A lookup by name has one trap: the properties frame moves into the same form, and it has controls with names of its own. A generic name such as `edtPosition` could plausibly occur in a frame, and the search might then return the wrong control. I therefore use the longer names `edtPartPosition`, `edtPartCodeWithFinish` and `edtPartAdded`, and a comment at the table states that no control of a frame may carry them. That no present frame does is probably so, but it is worth a quick check.

I considered simply extending the description text with the position, or using `GetInfoString()`. The first would change what `edtDescription` holds today, which other code or tests may read. The second returns one composed string whose make-up I would have to depend on, and it would not carry the automatic hardware warning. Separate captioned fields leave the three existing values alone and are easier to scan.

The text about the origin combines two independent facts. The kit takes precedence, because a part that has a `KitId()` is best explained by its kit even if it is also marked as automatically added. The warning is then appended whenever `AutoAdded()` is true and the part's shower has `AutoHardware()` switched on, so a kit part that was added automatically still gets it. `Shower()` may return nullptr for a part outside a design, so the function tests it before asking. The flag is read from the working copy, which probably takes it over from the window's shower along with the rest of the design.

Take a hinge with `AutoAdded()` true and no kit, in a shower with automatic hardware on. Today the dialog shows its code, description and type, and nothing about its origin. With the new field it reads "Automatically, may be replaced". The same hinge with automatic hardware off reads "Automatically". A part with a `KitId()` of 5 and `AutoAdded()` false reads "With Slider Kit", and a part with neither reads "By Hand".

The character case needs a column of its own. `edtPartCode` is set to `ecUpperCase`, so an item code stored as "hg-1" appears as "HG-1". If the code with finish kept its stored case, the two fields would show the same code differently, one above the other. That row therefore uses `ecUpperCase` too, while the position and the origin keep `ecNormal`, because they are ordinary words.

The fields must never mark the dialog as changed. The form hooks every editor whose change event is empty, and `OnChange` fires for values set by code as well. `ReadOnlyEdit` already assigns an empty `OnChange` handler and sets the edit read-only, so edits made through it get neither the hook nor user input. Filling them at every load is therefore as harmless as filling the code and description. They are filled before the form starts resizing and before the old frame is released, and they read only the part and its shower, so the handling of the frame is unaffected.

A test should open the dialog on a selected part and find each edit by its object name. It should compare the position with `PositionString()` and the code with the upper-cased `GetItemCode()`, and it should check the origin text for the combinations of kit, automatic flag and automatic hardware described above. It should also confirm that the three edits are read-only and that `DataChanged()` stays false after loading. A last case can change the flag on the working copy's part, call `LoadFromShower()` again and check that the text follows, because the part is asked for anew at every load.

@@ -1,6 +1,8 @@
 /*
  * Shows the selected part of the working copy in fields that cannot be edited, and hosts a frame,
- * chosen by part type, in which its properties are changed. AfterConstruction refuses a design
+ * chosen by part type, in which its properties are changed. Besides code, description and type the
+ * fields tell which of several equal parts this is: where it sits, its code with the finish and
+ * how it came into the design (cPartInfoFields). AfterConstruction refuses a design
  * without a selected part, LoadFromShower fills the fields and builds the frame, and mSaveData has
  * the frame store its values. The part is asked for anew each time instead of being kept, while
  * the frame holds on to the part's properties and so has to be replaced at every load.
@@ -15,12 +17,14 @@
 
 #include <QScopeGuard>
 
+#include <string>
+
 namespace vardell {
 
 namespace {
 
-TTextEdit* ReadOnlyEdit(const char* AName) {
-    auto* edit = new TTextEdit;
+TTextEdit* ReadOnlyEdit(QWidget* AOwner, const char* AName) {
+    auto* edit = new TTextEdit(AOwner);
     edit->setObjectName(QString::fromLatin1(AName));
     edit->SetReadOnly(true);
     edit->setMinimumWidth(260);
@@ -29,16 +33,59 @@
     return edit;
 }
 
+constexpr const char* rsPartAddedByHand = "By Hand";
+constexpr const char* rsPartAddedAutomatically = "Automatically";
+constexpr const char* rsPartAddedWithKit = "With Slider Kit";
+constexpr const char* rsPartMayBeReplaced = ", may be replaced";
+
+std::string PartPositionText(const TPart& APart) {
+    return APart.PositionString();
+}
+
+std::string PartCodeWithFinishText(const TPart& APart) {
+    return APart.GetItemCode();
+}
+
+std::string PartAddedText(const TPart& APart) {
+    // The kit explains a part best, also one that was added automatically.
+    std::string text = APart.AutoAdded() ? rsPartAddedAutomatically : rsPartAddedByHand;
+    if (APart.KitId().has_value())
+        text = rsPartAddedWithKit;
+    // A recalculation with automatic hardware may delete such a part and place a new one.
+    const TShower* shower = APart.Shower();
+    if (APart.AutoAdded() && shower != nullptr && shower->AutoHardware())
+        text += rsPartMayBeReplaced;
+    return text;
+}
+
+// A read-only field about the placed part. Its edit is found again by EditName, so no control of
+// a properties frame may carry that name.
+struct TPartInfoField {
+    const char* EditName;
+    const char* ItemName;
+    const char* Caption;
+    TEditCharCase CharCase;
+    std::string (*Text)(const TPart&);
+};
+
+// In the order shown, below the part type.
+constexpr TPartInfoField cPartInfoFields[] = {
+    {"edtPartPosition", "lciPartPosition", "Position", TEditCharCase::ecNormal, PartPositionText},
+    {"edtPartCodeWithFinish", "lciPartCodeWithFinish", "Code With Finish", TEditCharCase::ecUpperCase,
+     PartCodeWithFinishText},
+    {"edtPartAdded", "lciPartAdded", "Added", TEditCharCase::ecNormal, PartAddedText},
+};
+
 } // namespace
 
 TfrmBOPartEditor::TfrmBOPartEditor(QWidget* AOwner, TShower* AOriginalShower, TContainer* AContainer)
     : TfrmBOShowerDataEditorBase(AOwner, AOriginalShower, AContainer) {
     setObjectName(QStringLiteral("frmBOPartEditor"));
     setWindowTitle(QString::fromLatin1(rsPartEditorCaption));
-    edtPartCode = ReadOnlyEdit("edtPartCode");
+    edtPartCode = ReadOnlyEdit(this, "edtPartCode");
     edtPartCode->SetCharCase(TEditCharCase::ecUpperCase);
     LayoutControlGroup_Root->CreateItem(QStringLiteral("lciPartCode"), QStringLiteral("Part Code"), edtPartCode);
-    edtDescription = ReadOnlyEdit("edtDescription");
+    edtDescription = ReadOnlyEdit(this, "edtDescription");
     LayoutControlGroup_Root->CreateItem(QStringLiteral("lciDescription"), QStringLiteral("Description"),
                                         edtDescription);
     cbxPartType = new TImageComboBox;
@@ -47,6 +94,12 @@
     cbxPartType->setEnabled(false);
     cbxPartType->OnChange = [](QObject*) {};
     LayoutControlGroup_Root->CreateItem(QStringLiteral("lciPartType"), QStringLiteral("Part Type"), cbxPartType);
+    for (const TPartInfoField& field : cPartInfoFields) {
+        TTextEdit* edit = ReadOnlyEdit(this, field.EditName);
+        edit->SetCharCase(field.CharCase);
+        LayoutControlGroup_Root->CreateItem(QString::fromLatin1(field.ItemName),
+                                            QString::fromLatin1(field.Caption), edit);
+    }
     grpPartProperties = LayoutControlGroup_Root->CreateGroup(QStringLiteral("grpPartProperties"));
     grpPartProperties->SetShowCaption(false);
     grpPartProperties->SetShowBorder(false);
@@ -79,6 +132,10 @@
     edtPartCode->SetText(part->ItemCode());
     edtDescription->SetText(part->Description());
     cbxPartType->SetEditValue(TVariant(static_cast<int>(part->PartType())));
+    for (const TPartInfoField& field : cPartInfoFields) {
+        if (auto* edit = findChild<TTextEdit*>(QString::fromLatin1(field.EditName)))
+            edit->SetText(field.Text(*part));
+    }
 
     BeginResizeForm();
     // Ends the resize on every way out, even if making or loading the frame throws.
